The links in the About box can only be used with the mouse. Tab does not reach them, no key opens them, and the link menu works on whichever link was last pressed with the mouse, so it cannot serve someone at the keyboard. Make the three links usable without a mouse: Tab should reach them, and the focused link should be clearly visible. Enter or Space should open it, the standard copy shortcut should copy its address, and the menu key should bring up the link menu for that link. Mouse behaviour should stay as it is.

The links are plain QLabel objects, and the setup loop gives them a hand cursor, a custom context menu and an event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over all three. The filter itself only looks at MouseButtonPress and MouseButtonRelease, so a key press would do nothing useful even if a label had the focus. Both parts have to change together, because focus without key handling is a dead stop and key handling without focus is never reached.

The context menu has a less obvious dependency on the mouse. Its actions work on PressedLink, and within the filter only a mouse press sets that member. If I merely made the labels focusable, the menu key would open LinkMenu while PressedLink was still null or still pointed at a link clicked earlier. With null, N1Click calls RunLink(nullptr), which matches none of the three labels and opens nothing. With an earlier link, the menu would act on the wrong address, which is worse. The customContextMenuRequested handler already captures its own label, so that is the right place to record it. For a right click this normally assigns the label that the press has just stored, so the mouse path gets the same result.

For focus I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move the focus on a click, and the clicked link would then stay highlighted, which is a visible change for mouse users that nobody needs. The tab order follows the order in which the widgets are created, so the links come in their table order. I expect them to fall between the close button and OK, which suits the layout from top to bottom, so I set no explicit order.

A plain-text QLabel draws no focus rectangle, so the focused link needs its own marking. A border in the style sheet would take space inside a label only 18 pixels high and could shift or clip the text. Swapping the colours to white on blue under QLabel:focus leaves the geometry alone. The unfocused rule keeps the blue text on a transparent background. The declarations now need selectors, because a bare declaration list cannot be combined with a :focus rule.

Replacing the labels with flat push buttons would bring focus and Space handling for free. However, Label5, Label6 and Label7 are public QLabel pointers, and LinkAddress and RunLink take a QLabel, so that would change the class for its callers. Rich text with LinksAccessibleByKeyboard would turn the label text into markup, while the address is built from that text. Extending the existing filter keeps the labels as they are and needs no new member.

The filter must consume the keys it handles. An unhandled Return travels from the label to the dialog, where QDialog clicks the default button, and that would probably close the box just as the link opens. Returning true stops that. Other keys, such as Escape and Tab, still go on to QDialog::eventFilter and behave as usual. A held Enter sends auto-repeated presses, and each one would ask the desktop to open the address again, so repeats are consumed without calling RunLink.

Take the focus on Label6, the second link, with PressedLink still null. Today a Return sent to that label matches neither mouse branch, so RunLink is not called. With the new branch PressedLink becomes Label6 and RunLink(Label6) runs once. If the same key then arrives with isAutoRepeat() true, it is swallowed and nothing more opens. The copy shortcut on Label6 sets PressedLink and calls N3Click, so it gives the same clipboard content as the menu entry for that link.

A test can use TRecordingOpenSeam to pin this down: Return, keypad Enter and Space on each link should each record one request, and an auto-repeated press should record none. It should also check that the dialog stays open after Return. For the menu, the test should press Label5 with the mouse, request the context menu on Label7 without a mouse press, and then expect N1Click to open the address of Label7. Finally, a mouse click on a link should still open it once and leave the focus where it was.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +28,11 @@
   label->setAlignment(align);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
   return label;
+}
+
+// The keys that open the link holding the focus: either Enter key, or Space as on a button.
+bool IsOpenKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -91,12 +98,18 @@
     *l.label = Text(this, l.text, QRect(20, l.y, 410, 18), link, "blue");
     (*l.label)->setObjectName(l.name);
     (*l.label)->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the links, while a click leaves the focus where it is. A plain label draws no
+    // focus mark of its own, so the focused link swaps its colours.
+    (*l.label)->setFocusPolicy(Qt::TabFocus);
+    (*l.label)->setStyleSheet(QStringLiteral("QLabel { color: blue; background: transparent; } "
+                                             "QLabel:focus { color: white; background: blue; }"));
     (*l.label)->setContextMenuPolicy(Qt::CustomContextMenu);
     (*l.label)->installEventFilter(this);
-    // Each link sends its mouse events through this dialog's eventFilter, and a right click opens
-    // the shared LinkMenu at the click point. The menu's actions work on PressedLink, which the
-    // mouse press of that click has set.
+    // Each link sends its mouse and key events through this dialog's eventFilter. A right click or
+    // the menu key opens the shared LinkMenu at the requested point. The menu's actions work on
+    // PressedLink, which is set here because the menu key comes without a mouse press.
     connect(*l.label, &QLabel::customContextMenuRequested, this, [this, label = *l.label](const QPoint& at) {
+      PressedLink = label;
       LinkMenu->popup(label->mapToGlobal(at));
     });
   }
@@ -150,7 +163,8 @@
   if (label == Label5 || label == Label6 || label == Label7) OpenDocument(LinkAddress(label));
 }
 
-// Acts on the label last pressed, which for the context menu is the one that was right-clicked.
+// Acts on the label last used by mouse or keyboard, which for the context menu is the one that the
+// menu was opened on.
 void TAboutBox::N1Click() { RunLink(PressedLink); }
 
 void TAboutBox::N3Click() {
@@ -159,7 +173,8 @@
 }
 
 // Only the three links install this filter. A press of any mouse button records the label for the
-// menu, and a release of the left button opens the link.
+// menu, and a release of the left button opens the link. On the focused link Enter or Space opens
+// the address and the standard copy shortcut copies it.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label && event->type() == QEvent::MouseButtonPress) {
@@ -167,6 +182,19 @@
   } else if (label && event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     RunLink(label);
+  } else if (label && event->type() == QEvent::KeyPress) {
+    // A handled key stops here; otherwise Enter would go on to the dialog's default button.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(key)) {
+      PressedLink = label;
+      if (!key->isAutoRepeat()) RunLink(label);  // a held key opens the address once
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      PressedLink = label;
+      N3Click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
